When a copied or dragged link has no name, or a name of only blanks, its anchor in the HTML form has no visible text, so after pasting into a document nobody can see or click it. Such links should show their address there. Named links stay unchanged.

The HTML form gets one anchor per link, with the URL in the `href` attribute and `name` as its text. Nothing handles a link that has no name. For the URL "u1" and an empty name, the present code writes `<a href="u1"></a>`. The address is there, but a rich-text editor has nothing to display. A name of only spaces has the same effect, because HTML collapses white space.

I want the anchor text to fall back to the URL, so the first example becomes `<a href="u1">u1</a>`. A link "u2" named "n2" still gives `<a href="u2">n2</a>`. The choice belongs where the anchor is formatted, and not where `name` is first determined, because `name` also goes into Mozilla's list. That list has a separate line for the title, so an empty title is meaningful there, and a program that reads it can tell that the link has none. Replacing it with the URL would turn the address into a stored title.

A small helper, `visibleText`, makes the choice. It treats a name as blank if it contains nothing but spaces, tabs and form feeds. Line breaks should already be spaces at this point, so they need no extra case. The helper returns a reference to one of its two arguments, which is safe because both strings outlive the formatting expression. The fallback text goes through `escapeXmlEntities` just as the name does, so an ampersand in the URL is escaped in both positions. The HTML of an unnamed link grows by the length of its escaped URL, and `size_` accounts for this because it is computed after the anchor is appended.

The window code passes the result of `mimeContent` on as it is, so callers need no change. A test should pin down the HTML for an empty name, for a name of spaces and for an ordinary name. It should also check that the title line in "text/x-moz-url" stays empty for the link without a name.

@@ -34,6 +34,14 @@
     return line;
 }
 
+// Returns the text that an anchor shows: the name, or the URL if the name is empty or has only white
+// space, which HTML collapses, so that the link could be neither seen nor clicked. Line breaks are
+// spaces already; see `oneLine`. The result refers to one of the arguments.
+const std::string& visibleText(const std::string& name, const std::string& url) {
+    const bool isBlank = name.find_first_not_of(" \t\f") == std::string::npos;
+    return isBlank ? url : name;
+}
+
 // Writes the lists of links. All of them are left out if one is too long.
 class LinkListWriter {
 public:
@@ -68,10 +76,11 @@
         // URL and title lines alternate, separated by line feeds, with no feed at the end; for
         // example, two links give "u1\nn1\nu2\nn2", which is appended by `appendUtf16`.
         appendUtf16(mozilla_, fmt::format("{}{}\n{}", mozilla_.empty() ? "" : "\n", url, name));
-        // The anchors are joined by "<br>\n", and the URL and the name are escaped as XML
-        // entities.
+        // The anchors are joined by "<br>\n", and the URL and the text are escaped as XML
+        // entities. Only here does the URL stand in for a blank name: Mozilla's list has a line
+        // for the title, which may be empty.
         html_ += fmt::format("{}<a href=\"{}\">{}</a>", html_.empty() ? "" : "<br>\n", escapeXmlEntities(url),
-                             escapeXmlEntities(name));
+                             escapeXmlEntities(visibleText(name, url)));
         // Tracks the longest of the three lists, so one comparison covers all of them.
         size_ = std::max({uris_.size(), mozilla_.size(), html_.size()});
     }
